An application whose more-information file holds only spaces or line breaks still gets a "More info" item on its about screen, and tapping it opens a page with nothing to read. Such a text should count as no text, both when the screen is set up and when the item is tapped, so that users are not led to a blank page. Texts with real content should appear exactly as written.

The about screen decides twice whether there is a more-information text: in initWithApp, before it calls setupRightItem, and again in moreInfoButtonPressed, before it pushes the text page. Both checks treat a missing optional and an empty string as no text, but nothing else. A text file that somebody has cleared in an editor often keeps a final line break, so its contents are "\n" rather than "". That string passes both checks, although it has nothing in it for the user to read.

With "\n" as the text, the present condition in initWithApp sees a set optional whose empty() is false, so it calls setupRightItem. When the item is tapped, the early return in moreInfoButtonPressed does not fire either, and a QVTextTableViewController titled with moreText is pushed with "\n" as its text. With the new lines, find_first_not_of finds no character outside the white-space set and returns npos, so readableMoreInfoText gives std::nullopt. The item is then not set up, and a tap that reads such a text returns before any page is made. For "  Notes\n" the search stops at index 2, and the whole string comes back with its leading spaces and its line break.

I want one rule behind both checks, because they have to agree: if only the set-up check changed, a file that becomes blank while the screen is open would still lead to an empty page. A small helper in the anonymous namespace can hold that rule, including the nil entry, which both callers now test for themselves. The second read on tap stays, since the file may differ by then. Changing QVApp::moreInfoText instead would be the wrong layer, because that function promises the text as it stands in the file, and other callers may probably rely on that. Trimming the text before it is shown would also go too far, since indentation or blank lines may be intended.

The white-space set is spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds, written out in the search. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char for the bytes of UTF-8 text. Any byte of a multi-byte character lies outside the set, so a text in another script always counts as readable.

The list of related applications opens this screen through initWithApp, and the catalogue tests go through initWithMyID, which forwards to initWithApp, so both get the new rule without any change on their side. A test should pin down that an entry whose text is "\n" or a mix of spaces and line breaks has no right bar button item, and that calling moreInfoButtonPressed for it leaves the navigation stack as it was. A second case should use a text with surrounding white space, and check that the item is present and that the pushed page's text() equals the file's contents exactly.

@@ -23,6 +23,21 @@
       "Cannot open link", message, Weak<UIAlertViewDelegate>(), "OK", {});
   if (alert) alert->show();
 }
+
+// Whether there is anything to read in the text; spaces and line breaks alone are nothing.
+bool hasReadableText(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\v\f") != std::string::npos;
+}
+
+// The entry's more-information text, unchanged, or none when the entry is nil or the text is
+// missing or blank. Setting up the item and answering its tap both ask here, so they agree on
+// what counts as a text.
+std::optional<std::string> readableMoreInfoText(const Ref<QVApp>& app) {
+  if (!app) return std::nullopt;
+  auto text = app->moreInfoText();
+  if (!text || !hasReadableText(*text)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 Ref<QVAboutAppViewController> QVAboutAppViewController::initWithApp(const Ref<QVApp>& app) {
@@ -30,10 +45,8 @@
   // Stored before the title is set, since appName reads it.
   app_ = app;
   setTitle(appName());
-  if (app_) {
-    // A missing text and an empty one both leave the bar without the item.
-    if (auto more = app_->moreInfoText(); more && !more->empty()) setupRightItem();
-  }
+  // A missing text and a blank one both leave the bar without the item.
+  if (readableMoreInfoText(app_)) setupRightItem();
   return self<QVAboutAppViewController>();
 }
 
@@ -72,11 +85,10 @@
 }
 
 void QVAboutAppViewController::moreInfoButtonPressed() {
-  if (!app_) return;
   // The file is read again here, so the check made at set-up is repeated before the text is
   // dereferenced.
-  auto more = app_->moreInfoText();
-  if (!more || more->empty()) return;
+  auto more = readableMoreInfoText(app_);
+  if (!more) return;
   auto page = alloc<QVTextTableViewController>()->init();
   page->setTitle(moreText());
   page->setText(*more);
